The property benchmarks take it on trust that the object has the property they name. If a name is mistyped or a property is renamed, the by-name read and the write still report an ordinary-looking time, although they only measure a failed lookup. A benchmark whose property doesn't exist should be reported as an error that names the class and the property. The timed loops must stay as they are.

`readByName` declares `found`, passes it to `getAttr` and never looks at it. By the contract of `BaseObject`, an unknown name is not an exception: `getAttr` sets `found` to false, returns an invalid `QVariant` and leaves the matter to the caller. Here the caller hands that empty value to `DoNotOptimize` and carries on. `setAttr` has the same contract, so the write benchmark has the same hole: with an unknown name it would time a lookup that changes nothing and leaves nothing to undo. `readRemembered` only has a comment saying that the name must be declared. With any other name, `indexOfProperty` returns -1 and the loop reads through an invalid `QMetaProperty`. `readProperty` probably throws there, which would say little about the wrong name.

Take `readByName` on a scene with the name "frame_cout". Today every iteration gets `found == false`, and the run ends with a plausible, probably rather good, time. With the check, the benchmark is reported as an error with the text `OMC::Scene has no property "frame_cout"`, and its loop never starts. With "frame_count" the check passes, and the loop does the same work as before.

I could test `found` inside the loops, but that would put an extra branch into the timed code of `readByName` and not into `readRemembered`, and the two are meant to differ only in the lookup. So I ask once, before the timing starts. For the by-name read I use `getAttr` itself and not the meta-object, because `getAttr` is virtual and its own answer is the one that matters for the loop. `readRemembered` already holds the `QMetaProperty`, so `isValid()` is enough. Its comment about the name turns from a demand on the caller into an explanation of the check.

The write benchmark also asks through `getAttr`. A trial `setAttr` would change the node and probably add an undo entry before the first measured write, whereas a read leaves the project alone. This check covers whether "x" exists, not whether it can be written; a write that fails throws according to the contract, so that case is not silent. All three checks report through `SkipWithError`, followed by a `return`. That is the library's way to mark one benchmark as failed while the others still run, and returning before the loop is allowed once the error is set. The message is built in one small helper from `className()` and the name, so the wording is the same everywhere.

The one extra `getAttr` call runs on each entry to the function, outside the measured time. It may warm a cache slightly, which hardly matters over many iterations. To verify this by hand, I would misspell one name in each of the three functions and expect an error entry with the class and the name. With the correct names, each benchmark should still report a time.

@@ -19,8 +19,23 @@
 
 namespace {
 
+// Reports the measurement as an error; the caller returns without entering its loop. The time of a
+// lookup that finds nothing would look like any other result.
+void failUnknown(benchmark::State& state, const OMC::BaseObject& object, const std::string& name)
+{
+    const std::string message = std::string(object.metaObject()->className()) + " has no property \"" + name + "\"";
+    state.SkipWithError(message.c_str());
+}
+
 void readByName(benchmark::State& state, OMC::BaseObject& object, const std::string& name)
 {
+    // Asked once, outside the timing, so that the loop holds nothing but the read.
+    bool known = false;
+    object.getAttr(name, known);
+    if (!known) {
+        failUnknown(state, object, name);
+        return;
+    }
     for (auto _ : state) {
         bool found = false;
         QVariant value = object.getAttr(name, found);
@@ -31,9 +46,13 @@
 void readRemembered(benchmark::State& state, OMC::BaseObject& object, const char* name)
 {
     const QMetaObject* meta = object.metaObject();
-    // The name must be one that the object's class declares; indexOfProperty returns -1 for any
-    // other.
+    // indexOfProperty returns -1 for a name that the object's class doesn't declare, which gives an
+    // invalid property.
     const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+    if (!property.isValid()) {
+        failUnknown(state, object, name);
+        return;
+    }
     for (auto _ : state) {
         QVariant value = object.readProperty(property);
         benchmark::DoNotOptimize(value);
@@ -84,6 +103,13 @@
     bench::Project project(10);
     OMC::Node_Coordinates place(&project.node(0));
     const std::string name = "x";
+    // Asked by reading: a write would change the project ahead of the timing.
+    bool known = false;
+    place.getAttr(name, known);
+    if (!known) {
+        failUnknown(state, place, name);
+        return;
+    }
     int x = 0;
     for (auto _ : state) {
         bool found = false;
